The check that decodes a picture and the painting path each store decodings in the shared cache with their own copy of the cost arithmetic and locking. Define this once, so the two copies cannot drift apart and miscount the memory budget. Behaviour must stay the same.

Two places put a decoded QImage into the shared cache, and each spells out the same steps. The non-JPEG branch of the check computes a cost from sizeInBytes(), locks cacheMutex and inserts under serial << 4. The painting path does the same under key, with the cost expression written inline in the insert call. The cache is built with DecodedCacheKilobytes, so both copies have to agree that a cost is in kilobytes, yet neither says so. If one were changed to bytes or lost its rounding, the cache would silently evict too early or hold too much.

I put the three steps into one helper, keepDecoded, right beside decodedCache(), where the unit of the budget is in view. The helper takes a finished key, because the two callers arrive at theirs differently and the key is not part of the duplication. I leave the isNull() test in the painting path: the check has already turned away a null image before it reaches the insert, so only painting needs the test.

The check currently moves its image into the cache, whereas painting copies it, since it still has to return the image. The helper takes a const reference and copies. QImage is implicitly shared, so this costs a reference count and no pixels, and the check's local image goes out of scope right afterwards. The check still stores its decoding before promise->set_value() runs. In both callers the lock now covers only the insert and is released when the helper returns.

Costs come out as before. A 1000 x 1000 image at 32 bits per pixel has 4,000,000 bytes and costs 3907 both today and through the helper; a 10 x 10 one has 400 bytes and costs 1, because the added 1 keeps small images from being free. Layout calls problem() and image(), and both keep their signatures and results. A test can pin down that image() returns the same pixels on a first and a second call for the same size.

@@ -31,6 +31,15 @@
 {
     static QCache<quint64, QImage> cache(DecodedCacheKilobytes);
     return cache;
+}
+
+// Keeps a decoding for later painting. The cost is in kilobytes, like the budget, and at
+// least 1, so that small pictures count too.
+void keepDecoded(quint64 key, const QImage &image)
+{
+    const int cost = int(image.sizeInBytes() / 1024) + 1;
+    QMutexLocker lock(&cacheMutex);
+    decodedCache().insert(key, new QImage(image), cost);
 }
 
 // ---- The JPEG library, with its errors and warnings caught ----------------------------------
@@ -229,9 +238,7 @@
                     promise->set_value(unreadable(why));
                     return;
                 }
-                const int cost = int(image.sizeInBytes() / 1024) + 1;
-                QMutexLocker lock(&cacheMutex);
-                decodedCache().insert(serial << 4, new QImage(std::move(image)), cost);
+                keepDecoded(serial << 4, image);
             }
             promise->set_value(QString());
         };
@@ -282,10 +289,8 @@
         DecodeJpeg(m_bytes, scale, &image, &error);
     else
         image = readWithQt(m_bytes, {}, &error);
-    if (!image.isNull()) {
-        QMutexLocker lock(&cacheMutex);
-        decodedCache().insert(key, new QImage(image), int(image.sizeInBytes() / 1024) + 1);
-    }
+    if (!image.isNull())
+        keepDecoded(key, image);
     return image;
 }
 
